The data set benchmark gives one figure for opening the 100,000-row result and scrolling it, compared with the bare engine. When that ratio rises above its goal of 2, nothing in the report says whether the open or the scroll got slower, so the search for the cause starts with a profiler. The report should also show what the open costs by itself and what the scroll costs by itself, each as a ratio to the same bare engine time. These two figures are for information and carry no goal. The existing ratio, its wording and its goal stay as they are.

BM_DataSetOpenAndScroll does everything inside one timed pass. It constructs a DataSet, opens it on kSelect, collects the field pointers, moves from first() to eof() and sums every value, and then the data set is destroyed. The reporter divides that time by BM_BareEngine's and prints one line with the goal of 2. That is the right figure for the goal, but it adds together two costs with different causes.

The open reads the statement's rows into memory. The scroll never goes back to the engine: it moves a cursor and asks each Field for its value. A slower open probably points at how rows are read and stored, while a slower scroll points at next() or Field::value(). The present report cannot tell these apart, because either one raises the same number.

Suppose the bare engine takes 100 ms and the data set 220 ms; these times are only for illustration. Today the closing line reads "data set open and scroll / bare engine: 2.20 (goal: at most 2)", and that is all there is. If the open takes 170 ms of that time and the scroll 50 ms, the new lines add "data set open / bare engine: 1.70" and "data set scroll / bare engine: 0.50". If the split were 110 ms and 110 ms, the first line would still read 2.20, but the other two would both read 1.10 and send me to a different place.

So I time each half in a benchmark of its own. BM_DataSetOpen constructs a fresh data set in each pass and opens it, without moving to any row. BM_DataSetScroll opens one data set before its loop and times only the scroll, repeated on that same set. Work done before the state loop is not timed, which BM_BareEngine already relies on when it calls database() first. Because the scroll starts with ds.first(), a pass that begins with the cursor at the end, where the previous pass left it, still covers every row.

The other way would be to keep one benchmark and stop the clock around one half with PauseTiming and ResumeTiming. That would change what BM_DataSetOpenAndScroll measures, and its ratio is the one held to a goal, so its figures would no longer be comparable with earlier ones. A manual timer with counters would leave the total alone, but the reporter keeps only each benchmark's real time, so the shares could not go through its ratio functions. Separate benchmarks fit what the reporter already does.

The scroll must be the same code in both benchmarks that use it, otherwise the share would describe something other than its part of the total. I therefore move the collection of the field pointers and the summing loop into a scroll function that takes the open data set and returns the total. The combined benchmark does the same operations in the same order as before: open, collect the fields, walk, hand the total to DoNotOptimize. The extra function call happens once per pass over 100,000 rows, so its cost is negligible.

Some costs have to belong to one half or the other. Construction and destruction of the data set fall to BM_DataSetOpen, because its object lives inside the loop just as it does in the combined benchmark. Collecting the field pointers falls to the scroll. With that division the two shares cover everything the combined benchmark times, so they add up to about its ratio. They do not add up exactly, since the three benchmarks run one after another and the machine's speed varies between them.

I divide both halves by BM_BareEngine rather than comparing the open with a bare execute and the scroll with a bare walk. Ratios with different denominators could not be added, and the reader would have to work out how each one weighs in the total. With a shared denominator the two figures read directly as parts of the number above them. The consequence is that the open's share includes the reading of the rows that the bare engine also has to do, so a value near 1 there is expected and not a fault.

For printing, the reporter already has razaoSemMeta, which writes a ratio without a goal. I use it instead of razao because nobody has agreed a limit for either half, and an invented limit could fail a run whose combined ratio is fine. The goal line also has a fixed form that bench/run reads, so leaving "goal: at most" out of the new lines keeps them from being taken for goals. The call to razao, with its text and its limit of 2, stays untouched.

A filtered run needs a little care. The reporter looks times up by exact name, so BM_DataSetOpen and BM_DataSetOpenAndScroll do not mix although one name begins with the other. The benchmark library's filter is a regular expression, however, so filtering on BM_DataSetOpen selects both unless the pattern ends with a dollar sign. When one side of a ratio did not run, razaoSemMeta prints nothing, which is the behaviour I want here. A full run takes somewhat longer, because two more benchmarks are timed and BM_DataSetScroll opens its set each time the library calls it.

There is no value to assert in a unit test, since the result is a set of timings. What is worth checking is the shape of a full run: four benchmarks listed, the goal line with its present wording, then the two shares, whose sum lies close to the combined ratio. A sum far from it would mean that a half times something the whole does not, or leaves something out. A run filtered to the bare engine and the combined benchmark should end with the goal line alone.

@@ -1,5 +1,6 @@
 // Opening a 100,000-row result into a data set and scrolling it end to end, against reading the
-// same rows straight from the embedded engine. The goal is a ratio of at most 2.
+// same rows straight from the embedded engine. The goal is a ratio of at most 2. The open and the
+// scroll are also timed apart, so that the report shows which of the two the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 // Reads one 100,000-row table in two ways and compares the times: a plain execute whose result is
 // walked in nested loops, and a data set opened on the same query and moved row by row. Both sum
-// every value through weigh, so they differ only in how a value is reached. database() builds the
-// table on its first call and returns the ready connection on later ones.
+// every value through weigh, so they differ only in how a value is reached. The data set is also
+// timed in its two halves: the open without a move, and the scroll of a set already open.
+// database() builds the table on its first call and returns the ready connection on later ones.
 constexpr int kRows = 100000;
 const QString kSelect = QStringLiteral("SELECT ID, NOME, VALOR, DTINCL FROM GRANDE ORDER BY ID");
 
@@ -71,6 +73,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Moves through every row of an open data set and sums its values. The benchmark of the whole and
+// the one of the scroll alone both call it, so the second times exactly a part of the first.
+qint64 scroll(kdv::data::DataSet& ds) {
+    // The field pointers are collected once after the open and belong to ds. value() follows
+    // the current row, so the same pointers serve the whole scroll.
+    std::vector<kdv::data::Field*> fields;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        fields.push_back(ds.field(i));
+    qint64 total = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        for (const kdv::data::Field* f : fields)
+            total += weigh(f->value());
+    return total;
+}
+
 void BM_DataSetOpenAndScroll(benchmark::State& state) {
     database();
     for (auto _ : state) {
@@ -78,15 +95,32 @@
         // destruction.
         kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
         ds.open(kSelect);
-        // The field pointers are collected once after the open and belong to ds. value() follows
-        // the current row, so the same pointers serve the whole scroll.
-        std::vector<kdv::data::Field*> fields;
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            fields.push_back(ds.field(i));
-        qint64 total = 0;
-        for (ds.first(); !ds.eof(); ds.next())
-            for (const kdv::data::Field* f : fields)
-                total += weigh(f->value());
+        qint64 total = scroll(ds);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The first half: a fresh data set each pass, its open and its destruction, with no move.
+void BM_DataSetOpen(benchmark::State& state) {
+    database();
+    for (auto _ : state) {
+        kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+        ds.open(kSelect);
+        int count = ds.recordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The second half: one data set, opened before the loop so that the open is not timed, and
+// scrolled from its first row again in every pass.
+void BM_DataSetScroll(benchmark::State& state) {
+    database();
+    kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+    ds.open(kSelect);
+    for (auto _ : state) {
+        qint64 total = scroll(ds);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -97,6 +131,8 @@
 // These macros register before main starts; the library chooses the iteration counts.
 BENCHMARK(BM_BareEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenAndScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetScroll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -107,6 +143,10 @@
     // accepted.
     reporter.razao("data set open and scroll / bare engine", "BM_DataSetOpenAndScroll",
                    "BM_BareEngine", 2);
+    // The halves have no goal of their own. Both are divided by the same bare engine time, so
+    // together they come to about the ratio above.
+    reporter.razaoSemMeta("data set open / bare engine", "BM_DataSetOpen", "BM_BareEngine");
+    reporter.razaoSemMeta("data set scroll / bare engine", "BM_DataSetScroll", "BM_BareEngine");
     benchmark::Shutdown();
     return 0;
 }
